The tests for the host's surface mappings say little about frames a host still holds once their mapping or name is gone. After a second look-up, the earlier handle is compared but not read again, and the new handle's serial goes unchecked. No test covers clearing the mappings, assigning a new frame over a kept one, or which mapping goes when the capacity is exceeded. Please cover these cases, including a kept frame that outlives the mappings and the name. Hosts rely on this for correct pixels, and a lost release would block the helper from reusing a surface.

The parameterised test maps an id, lets a case change what lies under the name, and maps the id again. After the second `Map` it looks mostly at `second`: the byte it reads, whether it shares the mapping with `first`, and the counters. The handle `first` appears there only in the pointer comparison. That leaves out the other half of the promise, because a host may still be drawing from `first` when the name already leads somewhere else.

The interface is clear on that half. A `MappedFrame` is readable for as long as the handle lives, also after the helper has released the name, and `Clear` leaves frames held elsewhere readable. A host depends on this whenever it shows one frame while it fetches the next. If a mapping were torn down together with its entry, the host would fault or show the wrong pixels, so I want checks that read through the old handle after the entry has gone.

In the parameterised test I put the new checks directly after the second `Map`, before the branch on `c.firstByte < 0`. That branch returns early when nothing is found, and a name that has been released with nothing under it is exactly a situation where the old handle matters. Placed further down, the checks would skip it.

The expected byte for `first` differs between the cases, since some of them write a new frame into the original object and others do not. One option is another field in `Between`, filled in for every case. I prefer to compare with `helper->data()[0]`, because `helper` is the creator's own mapping of the original object and stays valid after `Unlink`. It states the rule itself, namely that the old handle reads the object it was mapped from, and a case added later needs no extra number.

Two examples show the values. When the helper writes a frame of byte 2 into the same object, `first` and `second` share one mapping, so `first` reads 2, while `first.serial()` remains 1 because the serial belongs to the handle. When the name is made anew with byte 4 and serial 1, `second` reads 4 and `first` must still read 1. Under the present lines the second `Map` is followed by no read through `first`, so a `first` that wrongly read 4 in that second example would pass unless the pointer comparison happened to catch it.

The serial of the second handle deserves a check too. `Keep` refuses a frame when the surface already holds a later one, so a handle that carries a stale serial from an earlier mapping would probably be refused for no reason. Nothing writes to the surface between the second `Map` and the check, so `second.serial()` has to equal `second->frameSerial()`. For a new frame in the same object both are 2, and for the name made anew with serial 7 both are 7.

Assignment over a kept frame is the natural shape of a read loop: one `MappedFrame` variable, kept, then assigned the next result of `Map`. The lines just before the new tests expect that a kept frame is released when its handle goes, but assignment ends the hold without ending the variable. If the move assignment forgot to lower the use count, the helper could not write into that surface again while the count stayed raised. The test keeps a frame of the first surface, assigns a frame of the second, and expects a use count of 0 on the first and `kept()` false on the handle.

That expectation does not depend on how the move assignment is built. If it releases first and then takes over the source, the count falls at once. If it swaps, the old hold passes to the temporary returned by `Map` and is released at the end of the statement. Either way the count is 0 by the next line, so the test pins the behaviour and leaves the implementation free.

The next test lets the whole `SurfaceMappings` object go out of scope and then unlinks the name while a kept frame is alive. The frame must still read 1 and the use count must still be 1, since the hold belongs to the handle and not to the collection. After `Release` the count is 0, and the pixel is read once more because releasing gives up the hold but not the mapping. I call `Keep` before the collection goes, as a host would, so the test makes no claim about keeping a frame whose name has already been removed.

Capacity is the case where an expectation about order is missing. The existing bounded test maps twenty different surfaces once each, so the mapping made first and the mapping used longest ago are always the same one. Dropping by age of creation and dropping by last use give the same sizes there, and the two policies cannot be told apart.

The new test separates them with a capacity of 3. It maps surfaces 0, 1 and 2, writes a new frame into surface 0 and maps that again, then maps surface 3. By last use, surface 1 has to go; by creation, surface 0 would. Surfaces 0, 2 and 3 then get new frames and must be served with `lookedUp` still at 4, while surface 1, mapped last, brings it to 5. If surface 0 had been dropped instead, the first round of that loop would already give 5 and fail. `reused` ends at 4: one from the early second use of surface 0 and three from the loop.

I map surface 1 last on purpose, because mapping it afresh pushes another entry out and would disturb the counts if it came earlier. The same test also holds a kept frame of surface 1 across the drop, and that frame must read 2 with a use count of 1 afterwards. I release it before writing the next frame into surface 1, because the helper only reuses a surface whose use count is 0, and the test should keep to that rule.

For `Clear`, a size of 0 alone would be a thin check. The test therefore also writes a new frame into the cleared surface and maps it again. With the entry still there, that frame would be served from the old mapping, so a result whose `shared()` differs from the held handle's shows that the entry really went. I leave the counters out of this test, since whether `Clear` touches them is not something a host should rely on.

These tests need several surfaces with a frame each, which is what the loop at the top of the bounded test builds by hand. I move that into `MakeWritten`, which gives surface i the byte i + 1, so that a frame taken from the wrong surface shows up in its pixels. It returns fewer surfaces when one cannot be made, and each caller asserts the size before indexing, so a full shared memory still ends the test cleanly. The bounded test keeps its thirty surfaces and its later checks; only the initial bytes differ, and it checks sizes, counts and whether a frame is found, not those bytes.

@@ -33,6 +33,19 @@
   SurfaceHeader h = mh::testing::SmallArgbHeader(id);
   h.frameSerial = serial;
   return std::make_unique<RawObject>(id, mh::testing::ObjectBytes(h, value), 0600);
+}
+
+// `count` surfaces of the helper's with one frame written in each: surface i
+// holds the byte i + 1. Fewer when one cannot be made.
+std::vector<std::shared_ptr<Surface>> MakeWritten(int count) {
+  std::vector<std::shared_ptr<Surface>> made;
+  for (int i = 0; i < count; ++i) {
+    std::shared_ptr<Surface> s = Surface::Create(4, 2, 16, 32);
+    if (!s) break;
+    WriteFrame(*s, static_cast<uint8_t>(i + 1));
+    made.push_back(s);
+  }
+  return made;
 }
 
 // What happens to the surface between two replies that name its id, and what
@@ -65,6 +78,10 @@
     ASSERT_TRUE(anew->ok());
   }
   MappedFrame second = mappings.Map(id);
+  // The handle from before goes on reading the object it was mapped from,
+  // whatever the name leads to now.
+  EXPECT_EQ(first.serial(), 1u);
+  EXPECT_EQ(FirstByte(first), helper->data()[0]);
   if (c.firstByte < 0) {
     EXPECT_FALSE(second);
     EXPECT_EQ(mappings.size(), 0u) << "a mapping of a name that has gone is dropped";
@@ -72,6 +89,7 @@
   }
   ASSERT_TRUE(second);
   EXPECT_EQ(FirstByte(second), c.firstByte);
+  EXPECT_EQ(second.serial(), second->frameSerial());
   EXPECT_EQ(second.shared() == first.shared(), c.kept);
   EXPECT_EQ(mappings.counts().reused, c.kept ? 1u : 0u);
   EXPECT_EQ(mappings.counts().lookedUp, c.kept ? 1u : 2u);
@@ -132,6 +150,39 @@
   EXPECT_EQ(helper->useCount(), 0u) << "a kept frame is released when its handle goes";
 }
 
+// A host that reads in a loop with one handle assigns the next frame over the
+// kept one.
+TEST(MappedFrame, AssigningTheNextFrameReleasesTheKeptOne) {
+  const auto helper = MakeWritten(2);
+  ASSERT_EQ(helper.size(), 2u);
+  SurfaceMappings mappings;
+  MappedFrame frame = mappings.Map(helper[0]->id());
+  ASSERT_TRUE(frame.Keep());
+  EXPECT_EQ(helper[0]->useCount(), 1u);
+  frame = mappings.Map(helper[1]->id());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(FirstByte(frame), 2);
+  EXPECT_FALSE(frame.kept());
+  EXPECT_EQ(helper[0]->useCount(), 0u);
+}
+
+TEST(MappedFrame, AKeptFrameOutlivesTheMappingsAndTheName) {
+  const auto helper = MakeWritten(1);
+  ASSERT_EQ(helper.size(), 1u);
+  MappedFrame frame;
+  {
+    SurfaceMappings mappings;
+    frame = mappings.Map(helper[0]->id());
+    ASSERT_TRUE(frame.Keep());
+  }
+  helper[0]->Unlink();
+  EXPECT_EQ(FirstByte(frame), 1);
+  EXPECT_EQ(helper[0]->useCount(), 1u) << "the hold is the handle's, not the mappings'";
+  frame.Release();
+  EXPECT_EQ(helper[0]->useCount(), 0u);
+  EXPECT_EQ(FirstByte(frame), 1) << "released, but the mapping stays readable";
+}
+
 TEST(MappedFrame, KeepingAFrameTheHelperHasAlreadyReplacedFails) {
   auto helper = Surface::Create(4, 2, 16, 32);
   ASSERT_TRUE(helper);
@@ -149,12 +200,8 @@
 // Kept mappings stay few: the capacity bounds them, and mappings of names the
 // helper has released are dropped within one pass, so their pages go.
 TEST(SurfaceMappings, StayBoundedAndDropWhatTheHelperReleased) {
-  std::vector<std::shared_ptr<Surface>> helper;
-  for (int i = 0; i < 30; ++i) {
-    helper.push_back(Surface::Create(4, 2, 16, 32));
-    ASSERT_TRUE(helper.back());
-    WriteFrame(*helper.back(), 1);
-  }
+  const auto helper = MakeWritten(30);
+  ASSERT_EQ(helper.size(), 30u);
   SurfaceMappings mappings(8);
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(mappings.Map(helper[i]->id()));
@@ -172,5 +219,51 @@
   EXPECT_EQ(mappings.counts().reused, 8u);
 }
 
+// Which mapping goes beyond the capacity: the one used longest ago, which need
+// not be the one made first. A frame held in it stays as it is.
+TEST(SurfaceMappings, DropTheMappingUsedLongestAgo) {
+  const auto helper = MakeWritten(4);
+  ASSERT_EQ(helper.size(), 4u);
+  SurfaceMappings mappings(3);
+  ASSERT_TRUE(mappings.Map(helper[0]->id()));
+  MappedFrame held = mappings.Map(helper[1]->id());
+  ASSERT_TRUE(held.Keep());
+  ASSERT_TRUE(mappings.Map(helper[2]->id()));
+  WriteFrame(*helper[0], 11);
+  ASSERT_TRUE(mappings.Map(helper[0]->id()));  // leaves surface 1 used longest ago
+  ASSERT_TRUE(mappings.Map(helper[3]->id()));
+  EXPECT_EQ(mappings.size(), 3u);
+  EXPECT_EQ(FirstByte(held), 2);
+  EXPECT_EQ(helper[1]->useCount(), 1u);
+  held.Release();
+  // The three that stayed serve their next frames; surface 1 is mapped afresh.
+  for (int i : {0, 2, 3, 1}) {
+    WriteFrame(*helper[i], static_cast<uint8_t>(20 + i));
+    MappedFrame next = mappings.Map(helper[i]->id());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(FirstByte(next), 20 + i);
+    EXPECT_EQ(mappings.counts().lookedUp, i == 1 ? 5u : 4u);
+  }
+  EXPECT_EQ(mappings.counts().reused, 4u);
+}
+
+TEST(SurfaceMappings, ClearDropsTheMappingsAndLeavesHeldFramesReadable) {
+  const auto helper = MakeWritten(2);
+  ASSERT_EQ(helper.size(), 2u);
+  SurfaceMappings mappings;
+  MappedFrame held = mappings.Map(helper[0]->id());
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(mappings.Map(helper[1]->id()));
+  EXPECT_EQ(mappings.size(), 2u);
+  mappings.Clear();
+  EXPECT_EQ(mappings.size(), 0u);
+  EXPECT_EQ(FirstByte(held), 1);
+  WriteFrame(*helper[0], 3);  // a mapping still kept would serve this frame
+  MappedFrame next = mappings.Map(helper[0]->id());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(FirstByte(next), 3);
+  EXPECT_NE(next.shared(), held.shared());
+}
+
 }  // namespace
 }  // namespace mh::client
